MeetIndex exists so that a question about a set does not compare the entity with each member. One question still does: when meets_any is asked about a bus entity that names its bus and also has a track, it can go through the whole set with entity_meets. Please let the index answer this case from members grouped by track and bus, so that members on another track or another bus, or starting at or after the entity's end, are not compared. The answers must stay the same for every entity, and the public interface must not change.

The purpose of MeetIndex is to replace a comparison with each member by lookups in sorted groups. In meets_any, a bus entity with a bus but no track already gets this: the code looks up by_bus_ for its bus, asks that group for an overlap, and then asks no_bus_. If the same entity also has a track, the code takes another branch and runs std::any_of over all_, calling entity_meets on one member after another. A miss therefore costs one call per member of the set.

The cause is stated in the comment above that branch: the bus groups ignore tracks. An overlap found in by_bus_ may come from a member on a different track, so a hit there proves nothing for an entity that has a track. The track groups do not help either, because they leave out the members that are bus entities naming their bus, and they know nothing of the bus condition. The question needs both keys at once, and no present group has both.

By its contract, entity_meets(a, b) holds for the same id, or for overlapping bars on the same track or where one side has no track, and, when b is a bus and both name a bus, on the same bus. For a b with both a track and a bus, a matching member must have b's track or none, and b's bus or none. That gives exactly four combinations of track and bus. The id case is already settled, because meets_any checks ids_ before anything else.

The obvious structure would be another map of Intervals keyed by track and bus together. That needs a new data member, and so a change to the class declaration, which I want to leave alone. The existing maps cannot take the combined key either: they are keyed by std::string_view, so a joined string would need an owner that lives as long as the index. The index only keeps views into the entities, and no entity holds such a joined string.

What the class does have is all_, a list of pointers whose order carries no meaning today, since the scan only asks whether any member matches. If the constructor sorts all_ by track, bus and start bar, the members of one combination stand next to each other, ordered by start within it. Two calls to std::lower_bound then bound the members of a combination that start before b.end_bar. A member that starts at or after that bar cannot overlap b, so leaving it out is safe.

Inside that range I still call entity_meets instead of writing the bar comparison again. The ordering only narrows the candidates, and the rule for meeting stays in one function. The price is that the cost is not purely logarithmic: a combination with many members starting before b's end is still walked one by one until a match is found. Intervals avoids this with its running largest end, but there is no place to keep such a list per combination without a new member. Comparing with at most four combinations instead of the whole set is still the gain I am after, and the comment at the top of the file has to say plainly what is still compared singly.

The bus groups can also do useful work before the four combinations are tried. They hold every member, since the constructor adds each one to either by_bus_ or no_bus_, and they test the bus and the bars. If neither group overlaps b, no member can meet it, whatever its track, and the answer is false without a single call to entity_meets. If one overlaps and b has no track, the answer is true, exactly as now. Only an overlap together with a track needs the finer search. So I compute the bus result first and let both cases share it.

Take a set with a clip on track "t1" and bus "b1" over bars 0 to 8, and a second clip on track "t2" and bus "b1" over bars 8 to 16. Ask meets_any about a bus entity with bus "b1", track "t1", bars 8 to 12 and an id that is not in the set. The present code calls entity_meets for both clips: the first ends where the entity starts, the second is on another track, and the result is false. With the new code, the "b1" group reports an overlap because its largest end, 16, lies past 8. The search then finds only the first clip under "t1" and "b1", compares it once, finds the other three combinations empty and returns false.

Now move the same entity to bars 16 to 20. The present code again compares both clips and returns false. In the new code, both spans of the "b1" group start before 20, but their largest end, 16, is not greater than 16. no_bus_ is empty, so the answer is false at that point and entity_meets is not called at all.

The sort key needs some care. Track and bus are std::optional<std::string>, and an absent value orders before any present one, so an entity without a track is kept apart from one whose track is an empty string. The key holds references to the two optionals, so comparing does not copy strings. When I pass std::nullopt for a missing track or bus, the temporary optional lives until the call returns, which is as long as the key inside that call needs it. An entity with end_bar 0 gets an empty range, which is right because no start lies before bar 0.

The cost moves to the constructor, which now always sorts the pointers, even if no bus entity with a track is ever asked about. It already sorts every Intervals group, so the growth stays of the same order, although these comparisons touch strings. Phrase resolution makes its indexes once per call and asks meets_any inside a loop over entities, so I find this acceptable. I leave the loops over named_buses_ as they are: by design those members are few.

Since no answer may change, the most useful test compares meets_any with a plain loop over entity_meets. The existing index test already checks met_by and meets_any against expected values over many rounds of queries. Whether its random entities often combine the kind "bus" with both a bus and a track still has to be checked. Cases worth fixing by hand are a member with the same track but another bus, one with the same bus but another track, members lacking the track, the bus or both, and a member that starts exactly at the entity's end bar.

@@ -1,12 +1,17 @@
 /*
  * Answers whether an entity meets any member of a set without comparing it with each one. The
- * constructor sorts the members' bar ranges into groups by track and by bus and seals them; after
- * that both questions are lookups in these groups. Only bus entities that name their bus are
- * compared singly through entity_meets. The index keeps views and pointers into the entities.
+ * constructor sorts the members' bar ranges into groups by track and by bus and seals them, and
+ * orders the members themselves by track, bus and start; after that both questions are lookups in
+ * these groups. Compared singly through entity_meets are only the members that are bus entities
+ * naming their bus and, for a bus entity that has a track as well, the members that fit its track
+ * and bus and start before its end. The index keeps views and pointers into the entities.
  */
 #include "studio/tags/meet_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "studio/tags/resolve.h"
 
@@ -38,6 +43,19 @@
   return before > 0 && largest_end_[before - 1] > start;
 }
 
+namespace {
+
+// Track, bus and start bar. In this order the members of one track and one bus stand together,
+// sorted by start; a missing track or bus comes before any named one.
+using GroupKey = std::tuple<const std::optional<std::string>&, const std::optional<std::string>&,
+                            std::uint32_t>;
+
+GroupKey group_key(const Entity& entity) {
+  return GroupKey(entity.track, entity.bus, entity.start_bar);
+}
+
+}  // namespace
+
 MeetIndex::MeetIndex(const EntityList& set) {
   for (const Entity* entity : set) {
     ids_.insert(entity->id);
@@ -64,6 +82,9 @@
   no_track_.seal();
   any_track_.seal();
   no_bus_.seal();
+  // For the questions that need the track and the bus at once.
+  std::sort(all_.begin(), all_.end(),
+            [](const Entity* a, const Entity* b) { return group_key(*a) < group_key(*b); });
 }
 
 bool MeetIndex::met_by(const Entity& a) const {
@@ -73,19 +94,40 @@
                      [&a](const Entity* b) { return entity_meets(a, *b); });
 }
 
+namespace {
+
+// Some A with exactly this track and bus, either of them possibly missing, such that A meets B.
+// The members must be in the order of their group keys.
+bool group_meets(const EntityList& members, const std::optional<std::string>& track,
+                 const std::optional<std::string>& bus, const Entity& b) {
+  const auto before = [](const Entity* member, const GroupKey& key) {
+    return group_key(*member) < key;
+  };
+  const auto first = std::lower_bound(members.begin(), members.end(),
+                                      GroupKey(track, bus, std::uint32_t{0}), before);
+  // A member starting at B's end or later cannot overlap it.
+  const auto last =
+      std::lower_bound(first, members.end(), GroupKey(track, bus, b.end_bar), before);
+  return std::any_of(first, last, [&b](const Entity* a) { return entity_meets(*a, b); });
+}
+
+}  // namespace
+
 bool MeetIndex::meets_any(const Entity& b) const {
   if (ids_.contains(b.id)) return true;
   if (b.kind == "bus" && b.bus) {
-    // The bus groups ignore tracks, so a bus entity that also has a track is compared with each
-    // member.
-    if (b.track) {
-      return std::any_of(all_.begin(), all_.end(),
-                         [&b](const Entity* a) { return entity_meets(*a, b); });
-    }
     // Any A on the same bus, or with no bus, whose bars overlap.
     const auto same = by_bus_.find(*b.bus);
-    return (same != by_bus_.end() && same->second.overlaps(b.start_bar, b.end_bar)) ||
-           no_bus_.overlaps(b.start_bar, b.end_bar);
+    const bool bus_overlaps =
+        (same != by_bus_.end() && same->second.overlaps(b.start_bar, b.end_bar)) ||
+        no_bus_.overlaps(b.start_bar, b.end_bar);
+    // The bus groups ignore tracks: for a bus entity that also has a track they can rule every
+    // member out, but an overlap may lie on another track.
+    if (!bus_overlaps || !b.track) return bus_overlaps;
+    return group_meets(all_, b.track, b.bus, b) ||
+           group_meets(all_, b.track, std::nullopt, b) ||
+           group_meets(all_, std::nullopt, b.bus, b) ||
+           group_meets(all_, std::nullopt, std::nullopt, b);
   }
   if (track_side_overlaps(b)) return true;
   return std::any_of(named_buses_.begin(), named_buses_.end(),
